In the preset grid, the changed mark stands for two different things. A filled slot is marked when its preset is modified. An empty slot is marked when the connected unit still has a preset there. The user cannot tell what the unit holds in a marked slot without another look elsewhere. Please give the preset buttons a tooltip with the slot number, the preset's name and its step count. For a marked slot it should also say what the mark means and, for the connected unit, what the unit holds there. Button texts, marks, visibility and layout should stay as they are.

The place to start is `updatePresetButton`, which works out a single `bool changed` and hands it to `b->setChanged`. For a filled slot the value comes from `d->isPresetModified (slot)`. For an empty slot of the connected unit it comes from `live->hasPreset (slot)`. Two different facts end up in one flag, and the button shows no trace of which one it was.

The information is available at that moment and is then thrown away. In the empty case the code already stands in front of the unit's live data, holding the unit data lock, and asks only whether a preset exists. The preset's name is one call further on. A user who clears a slot sees `<12>` or `<empty>` with a mark, and has to remember what was there.

A filled slot has a similar gap. After a rename the button shows the new name and the mark, but not that the unit still has the old name. A preset placed in a slot that is empty on the unit gets the same mark as a preset with one altered step. These cases matter when the user decides whether to send the changes.

I considered putting this into the button text, but the texts are short on purpose: a number and a name in cell view, a name alone in icon view. A longer text would crowd the cells, and other code or tests may compare these strings. A tooltip is the natural home, because `PresetButton` derives from `juce::ImageButton`, so `setTooltip` is already there and the button class needs no change.

The class declaration lives in a header that I want to leave alone, so there is no new member function and no cached state in the grid. The wording depends only on values that can be passed in, which makes free functions in an anonymous namespace a good fit. `updatePresetButton` keeps its signature and its return value, and the callers that combine its results for the layout are not affected.

The lock decides the shape of the reading part. A transfer changes the unit's data on the device thread, so the name has to be copied while `DeviceObject::getUnitDataLock()` is held. I do not want to format strings or touch components under that lock. A small `UnitSlot` struct therefore carries the result out: whether the unit's data was available, whether the slot has a preset, and its name. The lock is released when `readUnitSlot` returns.

The changed mark must come out exactly as before. For a filled slot it is still `isPresetModified`. For an empty slot it is still the answer of `hasPreset` on the live data, and false when the source is not the connected unit or there is no live data. I keep `hasPreset` for that answer instead of deriving it from the preset pointer, so the mark cannot drift if the two ever differ. The pointer from `getPreset` is used only for the name.

Reading the live data for every filled slot would be wasteful, since most presets are unmodified and their tooltip says nothing about the unit. The read therefore happens only when the slot is empty or its preset is modified. Empty slots already take the lock once each today, so the only additional acquisitions are for modified presets of the connected unit.

Take slot 12 of the connected unit, emptied in the working data while the unit still has "Warm Pad" there. Under the present lines in cell view the text is `<12>`, the mark is set, and these lines give no tooltip. Under the new lines the text and the mark are the same, and the tooltip reads `12: empty` followed by a second line, `Changed: the unit still has "Warm Pad"`.

Now take slot 7, renamed from "Lead" to "Lead 2", with three steps and no steps label in the caps. Today the button reads `7: Lead 2` in cell view and is marked. With the tooltip it also says `7: "Lead 2"`, then `Steps: 3`, then `Changed: the unit has "Lead"`. If only a step had been altered, the names would be equal and the last line would read `Changed: the unit has another version`. If the unit's slot were empty, it would read `Changed: the unit has no preset here`.

For a backup or any other source that is not the connected unit, I stay with a plain `Changed`. `refreshButtons` only compares the source's device data with the live pointer and never reads through it, and I would rather not start relying on its lifetime for a sentence in a tooltip. The same plain wording covers a unit whose live data has become null since the last refresh, because `readUnitSlot` then returns a slot that is not known.

The step count comes from `b->getStepCount()`, which gives 0 for a button that is flagged empty or has no data. That makes the order important: the tooltip has to be built after `setEmpty (false)`, and in `refreshButtons` the button has to be bound with `setPreset` first. Both already happen in a suitable order, but nothing says that it matters, so I note it in comments. A count of 0 leaves the steps line out. The label is the caps' own `getStepsTextLabel()`, with "Steps" when that is empty; whether some profile's label already ends in a colon still has to be checked.

Names need a little care. Stored names may be blank or padded, so they are trimmed before they are quoted or compared, and a blank one becomes "an unnamed preset" instead of an empty pair of quotes. When the grid has no working data, the tooltip is cleared, so no button keeps the description of a preset that is no longer shown. The tooltip does not depend on `viewType`, so cell and icon view give the same text.

A test should pin the two examples above through `getButton (slot)->getTooltip()`, together with an unmodified preset that has no `Changed` line and a modified preset in a backup that has the plain one. It should also assert that the button text and `isChanged()` keep their present values in each case. What remains to confirm in the running program is that a `juce::TooltipWindow` covers the data page; probably the main window has one, but the grid itself does not create it.

@@ -2,14 +2,92 @@
  * Builds and refreshes the preset grid's buttons from the device caps and the shown source node.
  * setDeviceCaps drops the clipboard and selection and rebuilds one button per slot. setSource
  * takes the node's working data, and refreshButtons binds every button to it. presetDataChanged
- * updates only the listed slots. Each updatePresetButton call sets a button's text, changed mark
- * and visibility, and tells the caller when icon-view visibility changed, so the grid is laid out
- * again once.
+ * updates only the listed slots. Each updatePresetButton call sets a button's text, tooltip,
+ * changed mark and visibility, and tells the caller when icon-view visibility changed, so the
+ * grid is laid out again once. The tooltip gives the slot's number, name and steps, and says what
+ * a changed mark stands for; for the connected unit it also says what the unit holds in the slot.
  */
 #include "ui/datapage/PresetButtonContainer.h"
 #include "archive/DataSourceTree.h"
 #include "core/Settings.h"
 #include "device/DeviceObject.h"
+
+namespace
+{
+    // What the connected unit holds in one slot. It is copied out, so that the tooltip is built
+    // after the unit data lock is released.
+    struct UnitSlot
+    {
+        bool known = false;   // false when there is no live data to compare with
+        bool hasPreset = false;
+        juce::String name;
+    };
+
+    // Reads one slot of the unit's live data under the unit data lock. Null gives a slot that is
+    // not known.
+    UnitSlot readUnitSlot (const DeviceData* live, int slot)
+    {
+        UnitSlot result;
+        if (live == nullptr)
+            return result;
+
+        const juce::ScopedLock dl (DeviceObject::getUnitDataLock());
+        result.known = true;
+        result.hasPreset = live->hasPreset (slot);
+        if (auto* preset = live->getPreset (slot))
+            result.name = preset->getName();
+        return result;
+    }
+
+    // The name in quotes, or words for a preset whose name is blank.
+    juce::String describeName (const juce::String& name)
+    {
+        const auto trimmed = name.trim();
+        return trimmed.isEmpty() ? juce::String ("an unnamed preset") : trimmed.quoted();
+    }
+
+    // Why a filled slot is marked changed. Without live data only the fact itself is told.
+    juce::String describeChange (const juce::String& shownName, const UnitSlot& unit)
+    {
+        if (! unit.known)
+            return "Changed";
+        if (! unit.hasPreset)
+            return "Changed: the unit has no preset here";
+        if (unit.name.trim() != shownName.trim())
+            return "Changed: the unit has " + describeName (unit.name);
+        return "Changed: the unit has another version";
+    }
+
+    // Number and name, then the steps when there are any, then the change when there is one.
+    juce::String makeFilledSlotTooltip (int slot, const juce::String& name, int numSteps,
+                                        const juce::String& stepsLabel, bool changed, const UnitSlot& unit)
+    {
+        juce::StringArray lines;
+        lines.add (juce::String (slot) + ": " + describeName (name));
+
+        // Profiles may leave the label empty.
+        if (numSteps > 0)
+            lines.add ((stepsLabel.isNotEmpty() ? stepsLabel : juce::String ("Steps"))
+                       + ": " + juce::String (numSteps));
+
+        if (changed)
+            lines.add (describeChange (name, unit));
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // An empty slot is marked changed only for a preset that the unit still has there.
+    juce::String makeEmptySlotTooltip (int slot, const UnitSlot& unit)
+    {
+        juce::StringArray lines;
+        lines.add (juce::String (slot) + ": empty");
+
+        if (unit.hasPreset)
+            lines.add ("Changed: the unit still has " + describeName (unit.name));
+
+        return lines.joinIntoString ("\n");
+    }
+}
 
 PresetButtonContainer::PresetButtonContainer (DataPageHost* owner, juce::Viewport* view)
     : page (owner), viewport (view)
@@ -39,7 +117,8 @@
     pendingSingleSelect = false;
     rebuildButtons();
 
-    // New buttons show the data at once when a source is already shown.
+    // New buttons show the data at once when a source is already shown, and their tooltips use
+    // the steps label of the new caps.
     if (data != nullptr)
         refreshButtons();
 }
@@ -90,27 +169,31 @@
     auto* preset = d != nullptr ? d->getPreset (slot) : nullptr;
     const bool wasVisible = b->isVisible();
 
-    bool changed = false;
-    // A stored preset is marked changed when the working data holds it modified. An empty slot on
-    // the connected unit is marked changed when the live unit still has a preset there; the live
-    // data is read under the unit data lock.
-    if (preset != nullptr)
-        changed = d->isPresetModified (slot);
-    else if (showsConnectedUnit && page != nullptr)
-        if (auto* live = page->getConnectedDeviceData())
-        {
-            const juce::ScopedLock dl (DeviceObject::getUnitDataLock());
-            changed = live->hasPreset (slot);
-        }
+    // A stored preset is marked changed when the working data holds it modified.
+    bool changed = preset != nullptr && d->isPresetModified (slot);
+
+    // The connected unit's own slot is needed for the mark of an empty slot and for the tooltip
+    // of a modified preset. An unmodified preset does without it, and without taking the lock.
+    UnitSlot unit;
+    if ((preset == nullptr || changed) && showsConnectedUnit && page != nullptr)
+        unit = readUnitSlot (page->getConnectedDeviceData(), slot);
+
+    // An empty slot on the connected unit is marked changed when the live unit still has a
+    // preset there.
+    if (preset == nullptr)
+        changed = unit.hasPreset;
     b->setChanged (changed);
 
     if (preset != nullptr)
     {
         // Cell view (0) reads "12: Name", and icon view reads just the name. Empty slots read
         // "<12>" or "<empty>".
-        b->setButtonText (viewType == 0 ? juce::String::formatted ("%d: ", slot) + preset->getName()
-                                        : preset->getName());
+        const juce::String name (preset->getName());
+        b->setButtonText (viewType == 0 ? juce::String::formatted ("%d: ", slot) + name : name);
         b->setEmpty (false);
+        // The tooltip follows setEmpty, because a button flagged empty counts no steps.
+        b->setTooltip (makeFilledSlotTooltip (slot, name, b->getStepCount(), caps.getStepsTextLabel(),
+                                              changed, unit));
         b->setEnabled (true);
         b->setVisible (slot > 0);
     }
@@ -121,6 +204,8 @@
         selection.removeAllInstancesOf (slot);
         b->setButtonText (viewType == 0 ? juce::String::formatted ("<%d>", slot) : juce::String ("<empty>"));
         b->setEmpty (true);
+        // Without working data there is nothing to describe, and an old tooltip is cleared.
+        b->setTooltip (d != nullptr ? makeEmptySlotTooltip (slot, unit) : juce::String());
         b->setEnabled (false);
         b->setVisible (slot > 0 && showEmptySlots);
     }
@@ -145,6 +230,7 @@
     for (int slot = 1; slot < buttons.size(); ++slot)
     {
         auto* b = buttons.getUnchecked (slot);
+        // The button is bound before updatePresetButton, whose tooltip asks it for the step count.
         b->setPreset (data, showsConnectedUnit);
         b->setToggleState (selection.contains (slot), juce::dontSendNotification);
         // updatePresetButton is called before the ||, so every slot is updated even after one has
